The tests for the default attributes check only stroke-width for sharing without counting. The default fill, stroke and color get no such check, and the reading threads throw away what they read. The opening comment also contradicts the paint test, because it says paint attributes are each root's own. Please cover those paint defaults too, and check what threads and later documents get. Also check that a retained handle outlives its document, that a paint changed through one root reaches no other root, and that a root's own stroke-width or fill replaces the default in that root alone. Correct the comment.

The central promise in these tests is that every root starts from the same default attributes and that holding them changes no reference count. In the present code that promise rests on one attribute. `rootStrokeWidth` fetches the stroke-width, `SharedWithoutCounting` remembers its count, and all later comparisons concern that one pointer. If fill, stroke or color began to be counted, `SharedWithoutCounting` would still pass.

The opening comment makes this worse. It says paint attributes are each root's own, while the comment at the start of the paint test says that every root shares the default paint attributes themselves. Both cannot hold. The paint test compares the attributes of two roots and expects them to be equal, and the attribute map's header also describes a default paint attribute as one that every map of defaults shares. So the opening comment is the stale one, and it may be why the counting test leaves paints out.

The simplest way to widen the counting test is to treat the defaults as a list. I put the four names in `kDefaultNames`, and `rootDefaults` returns a root's attributes for them in that order. `retainCounts` then gives the matching counts. Comparing two vectors checks all four attributes at once, and a failure shows which position differs. I prefer this to copying the stroke-width assertions three times, which would bury the scenario under repetition.

I limit the list to stroke-width, fill, stroke and color because the existing tests already rely on a root having these. Walking through every entry of a root's map would look more thorough, but such a map probably also holds things that belong to one document, such as namespace declarations, and those are not shared. A test that had to filter them out would encode guesses about the reader.

The threaded part has a gap of its own. Each of the four threads calls `readDocument` fifty times and drops the result, so the test learns only that the stroke-width count is the same afterwards. If a race gave some threads private defaults, the shared count would not move and the test would pass. Under the new lines each thread compares the defaults of each document it reads with the shared vector and increments an atomic counter on a match. The expected total is 4 * 50, which is 200; one document with a private fill would give 199 and a failure.

I count matches instead of placing `EXPECT_EQ` inside the lambda. The assertion then runs on the main thread after the joins, and one broken default does not print up to two hundred failures. The threads only read the `shared` vector, which does not change while they run, so it needs no lock. `rootAttribute` returns null when there is no root, so a failed read in a thread shows up as a missing match and not as a crash.

The header comment also says the defaults are kept for the life of the process. The present test touches this by reading the stroke-width after the documents are dropped. I add a stronger check at that point: with none of the test's own documents alive, a newly read one must start from the very same four attributes. An implementation that rebuilt its defaults once the last document went away would probably fail there.

`HandlesCountAndCopiesAreOrdinary` retains a handle and sees the count go up by one, but the document stays alive throughout. That leaves out the case a C caller cares about, which is keeping an attribute after releasing the document. The new lines drop the document while the handle is held, read the number through `SCXAttributeGetFloat` and expect 1. They then check that the count is still `count + 1`, so the root going away has not taken the caller's reference with it. The release that follows must still bring the count back to `count`.

In the paint test, the opacity of the first root's paint is set to 0.5 and the shared paint must still read 1.0. `theirs` is a pointer taken from the second root before anything is handed out, so checking that pointer says nothing about what the second root's map holds afterwards. I therefore ask the second root again and expect `shared`. I also read a document after the change and expect its root to hold `shared` as well.

The later document serves for one more check. So far only one root has its paint handed out for changing, so two roots being given the same changeable paint would go unnoticed. I ask for the later root's paint through the C interface, expect it to differ from `own`, and expect its opacity to be 1.0 where the first root's paint has 0.5. This step comes after the check that the later root holds `shared`, because handing an attribute out replaces it in that map.

The last case has no test in these lines: a root that writes one of these attributes itself. I read a root with `stroke-width='5'` and `fill='#ff0000'` beside a plain one. The written root must give 5 for its stroke-width and a colour paint of its own for its fill, while its stroke and color remain the shared defaults. After that document goes, the plain root must still have the same four attributes with the same counts. A reader that wrote into the shared object would make the plain root's stroke-width 5 too, and the pointer comparison catches that because both roots would then hold one attribute.

I leave out two things on purpose. I do not check the retain counts of the shared paint objects, because an attribute that shares a paint may well hold a counted reference to it, and nothing here promises otherwise. I also do not assert `isPermanent()`, since the unchanged counts already express the behaviour that matters and the flag is only the means to it.

All of this is test code, so nothing changes for users of the library. `rootAttribute` takes over from `rootStrokeWidth`, and `<atomic>` and `<string>` are now included directly because the file uses both. The new expectations follow from the headers and the existing checks, but I have not run them. The written-attribute case is the one to look at first if something fails, because it depends on how the reader merges a root's own attributes over its defaults.

@@ -2,10 +2,14 @@
 // process and shared: the framework's references to them change no count
 // (documents on many threads would contend for it), while handles given out
 // through the C interface still count, and copies are ordinary objects. Paint
-// attributes are each root's own, sharing their paint until it is handed out.
+// attributes are shared too, until the C interface gives one out: the map then
+// takes one of its own, sharing the paint until that is handed out for changing.
+// An attribute a root writes itself replaces the default in that root alone.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,42 +25,71 @@
 
 const std::string kText = svg("<rect width='1' height='1'/>");
 
-SVGAttribute* rootStrokeWidth(const DKRef<SCXDocumentRef>& document) {
-    return rootOf(document)->attributes()->attribute(atom::strokeWidth);
+// Defaults every root has: a number first, then the paints.
+constexpr SVGAtom::Name kDefaultNames[] = {atom::strokeWidth, atom::fill, atom::stroke, atom::color};
+
+SVGAttribute* rootAttribute(const DKRef<SCXDocumentRef>& document, SVGAtom::Name name) {
+    auto* root = rootOf(document);
+    return root ? root->attributes()->attribute(name) : nullptr;
+}
+
+// The root's attributes of kDefaultNames, in that order.
+std::vector<SVGAttribute*> rootDefaults(const DKRef<SCXDocumentRef>& document) {
+    std::vector<SVGAttribute*> attributes;
+    for (SVGAtom::Name name : kDefaultNames) attributes.push_back(rootAttribute(document, name));
+    return attributes;
+}
+
+std::vector<DKIndex> retainCounts(const std::vector<SVGAttribute*>& attributes) {
+    std::vector<DKIndex> counts;
+    for (const SVGAttribute* attribute : attributes) counts.push_back(attribute->getRetainCount());
+    return counts;
 }
 
 TEST(DefaultAttributes, SharedWithoutCounting) {
     DKRef<SCXDocumentRef> first = readDocument(kText);
     ASSERT_TRUE(first);
-    SVGAttribute* shared = rootStrokeWidth(first);
-    ASSERT_NE(shared, nullptr);
-    const DKIndex count = shared->getRetainCount();
+    const std::vector<SVGAttribute*> shared = rootDefaults(first);
+    for (const SVGAttribute* attribute : shared) ASSERT_NE(attribute, nullptr);
+    const std::vector<DKIndex> counts = retainCounts(shared);
 
     std::vector<DKRef<SCXDocumentRef>> more;
     for (int i = 0; i < 10; ++i) more.push_back(readDocument(kText));
-    for (const auto& document : more) EXPECT_EQ(rootStrokeWidth(document), shared);
-    EXPECT_EQ(shared->getRetainCount(), count) << "held by eleven roots, counted by none";
-
+    for (const auto& document : more) EXPECT_EQ(rootDefaults(document), shared);
+    EXPECT_EQ(retainCounts(shared), counts) << "held by eleven roots, counted by none";
+
+    std::atomic<int> sharing{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 50; ++i) readDocument(kText);
+        threads.emplace_back([&sharing, &shared] {
+            for (int i = 0; i < 50; ++i)
+                if (rootDefaults(readDocument(kText)) == shared) ++sharing;
         });
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(sharing.load(), 4 * 50) << "every root read on a thread starts from the same defaults";
     more.clear();
     first = DKRef<SCXDocumentRef>();
-    EXPECT_EQ(shared->getRetainCount(), count);
+    EXPECT_EQ(retainCounts(shared), counts);
     double width = 0;
-    EXPECT_TRUE(shared->floatValue(&width));
+    EXPECT_TRUE(shared.front()->floatValue(&width));
     EXPECT_EQ(width, 1);
+    // They outlast the documents: the next one read starts from them again.
+    EXPECT_EQ(rootDefaults(readDocument(kText)), shared);
 }
 
 TEST(DefaultAttributes, HandlesCountAndCopiesAreOrdinary) {
     DKRef<SCXDocumentRef> document = readDocument(kText);
-    SVGAttribute* shared = rootStrokeWidth(document);
+    SVGAttribute* shared = rootAttribute(document, atom::strokeWidth);
+    ASSERT_NE(shared, nullptr);
     const DKIndex count = shared->getRetainCount();
     SCXAttributeRef handle = SCXAttributeRetain(reinterpret_cast<SCXAttributeRef>(shared->handle()));
     EXPECT_EQ(shared->getRetainCount(), count + 1);
+    // The document's end takes nothing from the caller's reference.
+    document = DKRef<SCXDocumentRef>();
+    double width = 0;
+    EXPECT_TRUE(SCXAttributeGetFloat(handle, &width));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(shared->getRetainCount(), count + 1) << "after the document is gone";
     SCXAttributeRelease(handle);
     EXPECT_EQ(shared->getRetainCount(), count);
 
@@ -72,6 +105,36 @@
 SVGPaint* heldPaint(SVGAttribute* attribute) {
     SVGPaint* paint = nullptr;
     return attribute && attribute->paintValue(&paint) ? paint : nullptr;
+}
+
+TEST(DefaultAttributes, WrittenAttributesReplaceDefaultsInTheirRootAlone) {
+    DKRef<SCXDocumentRef> plain = readDocument(kText);
+    ASSERT_TRUE(plain);
+    const std::vector<SVGAttribute*> shared = rootDefaults(plain);
+    for (const SVGAttribute* attribute : shared) ASSERT_NE(attribute, nullptr);
+    const std::vector<DKIndex> counts = retainCounts(shared);
+    {
+        DKRef<SCXDocumentRef> written =
+            readDocument(svg("<rect width='1' height='1'/>", "stroke-width='5' fill='#ff0000'"));
+        ASSERT_TRUE(written);
+        SVGAttribute* strokeWidth = rootAttribute(written, atom::strokeWidth);
+        ASSERT_NE(strokeWidth, nullptr);
+        EXPECT_NE(strokeWidth, rootAttribute(plain, atom::strokeWidth));
+        double width = 0;
+        EXPECT_TRUE(strokeWidth->floatValue(&width));
+        EXPECT_EQ(width, 5);
+
+        SVGPaint* paint = heldPaint(rootAttribute(written, atom::fill));
+        ASSERT_NE(paint, nullptr);
+        EXPECT_NE(paint, heldPaint(rootAttribute(plain, atom::fill)));
+        EXPECT_EQ(paint->kind(), SVGPaint::color);
+
+        // What the root does not write is still the shared default.
+        EXPECT_EQ(rootAttribute(written, atom::stroke), rootAttribute(plain, atom::stroke));
+        EXPECT_EQ(rootAttribute(written, atom::color), rootAttribute(plain, atom::color));
+    }
+    EXPECT_EQ(rootDefaults(plain), shared);
+    EXPECT_EQ(retainCounts(shared), counts);
 }
 
 TEST(DefaultAttributes, PaintsAreSharedUntilHandedOutForChanging) {
@@ -106,6 +169,19 @@
         EXPECT_EQ(own->kind(), sharedPaint->kind());
         SCXPaintSetOpacity(handedOut, 0.5);
         EXPECT_EQ(sharedPaint->opacity(), 1.0);
+        // Neither the other root nor one read afterwards sees the change, and
+        // the later root is handed a paint of its own.
+        EXPECT_EQ(rootAttribute(second, name), shared);
+        DKRef<SCXDocumentRef> later = readDocument(kText);
+        EXPECT_EQ(rootAttribute(later, name), shared);
+        SCXAttributeMapRef laterMap = SCXNodeGetAttributeMap(SCXDocumentGetRootNode(later.get()));
+        SCXAttributeRef laterOut = SCXAttributeMapGetAttribute(laterMap, name);
+        SCXPaintRef laterHandedOut = nullptr;
+        ASSERT_TRUE(SCXAttributeGetPaint(laterOut, &laterHandedOut));
+        SVGPaint* laterOwn = heldPaint(ObjectFromRef<SVGAttribute>(laterOut));
+        ASSERT_NE(laterOwn, nullptr);
+        EXPECT_NE(laterOwn, own);
+        EXPECT_EQ(laterOwn->opacity(), 1.0);
         EXPECT_EQ(heldPaint(theirs), sharedPaint);
         // The shared attribute itself never gives its paint for changing.
         SCXPaintRef refused = nullptr;
